When a test makes the emulated window taller, rows that scrolled off the top earlier do not come back. They are only counted, so the added height shows up as empty rows. Many real terminals bring such rows back from their history and move the cursor down with them, and a game that redraws after a resize has to cope with that. Make the screen behave that way: the most recently scrolled rows return first, fitted to the current width if it has changed. The scrolled-line count should remain a running total that returning rows do not lower.

The screen registers a table of callbacks with libvterm, and the only history callback it fills in is the seventh, noteLineScrolled. That function ignores both the column count and the cells it receives, calls noteScrolled and returns 1. The comment above it says this openly: the cells are not kept, only counted. The eighth entry, where libvterm asks for a line back from history, is nullptr.

The consequence appears in resize. It calls vterm_set_size and then copies the new size into lines_ and columns_. When the window grows, libvterm would fill the new height from history if it had someone to ask. With a null entry it has nobody, so it leaves the existing rows at the top and puts blanks below them. Terminals that restore history do something different: old text reappears above, and both the visible text and the cursor move down. A game that assumes its cursor has stayed on the same row would pass here and misdraw on such a terminal.

Take a window of three rows, fed "a\nb\nc\nd\ne" with newlineAsCrLf set. It shows c, d and e, the cursor is on row 2, and scrolledIntoHistory() is 2. After a resize to five rows with the same width, the present code gives c, d, e and two empty rows, with the cursor still on row 2. With history kept, the same calls give a, b, c, d, e with the cursor on row 4, and the count is still 2. Growing to only four rows gives b, c, d, e, and a stays in history for the next time.

So two things are needed: the scrolled cells have to be stored, and the eighth callback has to hand them back. History works as a stack here, because the line that left last belongs directly above the visible text. Pushing to the back of a vector and popping from the back gives that order. The cells arrive through a pointer to a buffer that libvterm fills again for the next line, so noteLineScrolled has to copy them and not remember the pointer.

The open question is where the history lives. A private member of VtermScreen would be the obvious place, but the class is declared in its header, and nothing in its interface has to change for this. A file-level map from screen to history would work too, but it adds a lookup and global state for something that belongs to one object. libvterm already carries a user pointer for each screen and returns it through vterm_screen_get_cbdata. I therefore register a small heap-allocated Attachment that holds the VtermScreen and its history.

That changes what the user pointer means, so every callback has to agree on it. noteProperty currently casts user straight to VtermScreen*, and left alone it would treat an Attachment as a screen. It has to go through attachment->screen, as noteLineScrolled does. The constructor still registers before vterm_screen_reset, so whatever the reset reports is still noted. The VtermScreen must still stay at its address, because the Attachment points at it; the header already deletes the copy operations.

Ownership needs care because no member holds the new object. The destructor fetches the pointer from libvterm while the screen still exists, puts it in a unique_ptr and then calls vterm_free. The unique_ptr is destroyed at the end of the body, after libvterm has let go of its data. In the reverse order, I would be asking a freed screen for its pointer.

Width is the main edge case. A stored row is as long as the window was wide when the row left, and the window may since have been resized in both directions. The callback has to fill exactly the number of cells that libvterm asks for, so resizing the stored vector to that count either cuts it or pads it. A row of two columns returned for a request of four becomes its two cells followed by two blanks.

Cutting can also split a wide character. If a row has a wide character starting at column 2 and libvterm asks for three columns, the last cell would claim a width of 2 with no room for its second half. I replace such a cell with a blank. The blanks themselves need a width of 1, because libvterm steps through a returned row by cell width, and a zero-initialised width would keep it from advancing. That is why there is a blankCell helper instead of a plain VTermScreenCell{}. Its colours are just zero, which is enough here because the class hands its rows back as text.

An empty history is the other boundary. The callback then returns 0, libvterm stops asking, and the remaining height stays blank. In the example, a resize to six rows gives a to e and one empty row. A screen that has never scrolled therefore grows exactly as it does now.

The count keeps its meaning as the number of times a line has left the top. Returning a line does not call noteScrolled, and I do not subtract anything, since a test that asks whether the game caused scrolling wants the total. If a returned line later leaves again, for instance because the window shrinks, it is counted again. Existing checks that compare the screen after the game's output with the piped text on a fresh terminal should probably be unaffected, provided the game clears the window when it redraws; that still has to be confirmed for any case that scrolls first and then grows.

A test should pin down the three-row example: rows, cursor line and count after growing to five. It should also grow to four and then to five, which proves that lines come back newest first and that none is lost or repeated. A third case should grow to six to cover the exhausted history. Finally, a row that scrolls off in a narrow window and returns in a wider one should read the same text, which exercises the padding.

@@ -5,27 +5,68 @@
 
 #include <vterm.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 namespace {
 
-// user is the VtermScreen registered with the callbacks. Properties other than cursor visibility
-// are accepted and dropped.
+// What libvterm hands to each callback as user: the screen, and the lines that have left its top,
+// the latest at the end. Each line is as long as the window was wide when it left.
+struct Attachment {
+    VtermScreen* screen;
+    std::vector<std::vector<VTermScreenCell>> history;
+};
+
+// libvterm steps through a line by the widths of its cells, so a blank must have one too.
+VTermScreenCell blankCell() {
+    VTermScreenCell cell{};
+    cell.width = 1;
+    return cell;
+}
+
+// Properties other than cursor visibility are accepted and dropped.
 int noteProperty(VTermProp property, VTermValue* value, void* user) {
     if (property == VTERM_PROP_CURSORVISIBLE) {
-        static_cast<VtermScreen*>(user)->noteCursorVisible(value->boolean != 0);
+        static_cast<Attachment*>(user)->screen->noteCursorVisible(value->boolean != 0);
     }
     return 1;
 }
 
-// Called as a line leaves the top of the screen; its cells are not kept, only counted.
-int noteLineScrolled(int, const VTermScreenCell*, void* user) {
-    static_cast<VtermScreen*>(user)->noteScrolled();
+// Called as a line leaves the top of the screen: it is counted and goes into the history. The
+// cells are in a buffer that libvterm uses again, so they are copied.
+int noteLineScrolled(int columns, const VTermScreenCell* cells, void* user) {
+    auto* attachment = static_cast<Attachment*>(user);
+    attachment->screen->noteScrolled();
+    attachment->history.emplace_back(cells, cells + columns);
     return 1;
 }
 
-// The order is libvterm's: property changes fourth, lines pushed to scrollback seventh. libvterm
-// keeps a pointer to this table, so it must outlive every screen.
+// Called as the window grows, once for each line wanted back at the top; 0 says there is none.
+// The count of scrolled lines stays: it tells how many have left, not how many are away.
+int giveLineBack(int columns, VTermScreenCell* cells, void* user) {
+    auto& history = static_cast<Attachment*>(user)->history;
+    if (history.empty()) {
+        return 0;
+    }
+    std::vector<VTermScreenCell> line = std::move(history.back());
+    history.pop_back();
+    // The window may have had another width when the line left.
+    line.resize(static_cast<std::size_t>(columns), blankCell());
+    if (line.back().width > 1) {
+        // A wide character cut in half at the edge.
+        line.back() = blankCell();
+    }
+    std::copy(line.begin(), line.end(), cells);
+    return 1;
+}
+
+// The order is libvterm's: property changes fourth, lines pushed to scrollback seventh, lines
+// taken back from it eighth. libvterm keeps a pointer to this table, so it must outlive every
+// screen.
 const VTermScreenCallbacks callbacks = {
-    nullptr, nullptr, nullptr, noteProperty, nullptr, nullptr, noteLineScrolled, nullptr,
+    nullptr, nullptr, nullptr, noteProperty, nullptr, nullptr, noteLineScrolled, giveLineBack,
 };
 
 }  // namespace
@@ -34,13 +75,16 @@
     : vterm_(vterm_new(lines, columns)), lines_(lines), columns_(columns) {
     vterm_set_utf8(vterm_, 1);
     VTermScreen* screen = vterm_obtain_screen(vterm_);
-    // Registered before the reset, so that what the reset reports is noted too. libvterm holds on
-    // to this, so the object must stay where it is.
-    vterm_screen_set_callbacks(screen, &callbacks, this);
+    // Registered before the reset, so that what the reset reports is noted too. The attachment
+    // points to this, so the object must stay where it is; the destructor frees the attachment.
+    vterm_screen_set_callbacks(screen, &callbacks, new Attachment{this, {}});
     vterm_screen_reset(screen, 1);
 }
 
 VtermScreen::~VtermScreen() {
+    // Fetched while libvterm still has it, and deleted only after libvterm is done.
+    const std::unique_ptr<Attachment> attachment(
+        static_cast<Attachment*>(vterm_screen_get_cbdata(vterm_obtain_screen(vterm_))));
     vterm_free(vterm_);
 }
 
@@ -57,6 +101,7 @@
 }
 
 void VtermScreen::resize(int lines, int columns) {
+    // A taller window takes lines back from the history, and the cursor moves down with the text.
     vterm_set_size(vterm_, lines, columns);
     // lines() walks the cells by these two, so they must follow libvterm's size.
     lines_ = lines;
